When DrawText expands tabs, the space a tab takes up is not drawn as part of its line. With an opaque background the canvas shows through between the columns, and an underlined or struck-out font has its line interrupted there. With a rotated font the columns after a tab still step sideways instead of following the turned baseline. Tabbed text should look like one continuous line: background, underline and strike-out should run through the tab gaps, and the columns should follow the font's angle. Measured sizes and text without expanded tabs must stay as they are.

With DT_EXPANDTABS, DrawTextExW cuts a line at its tabs and hands each piece to DrawTextLine separately. The piece starts at x + at, y, where at is the distance already covered. After drawing, the loop adds the advances of the piece to at and then rounds at up to the next tab stop through step. Nothing is painted for the distance between the end of a piece and that stop. It exists only as a number.

That explains two of the symptoms. DrawTextLine fills the opaque cell with a QRect of its own width, and the face gets that same width for drawing the text, which is also how far its underline and strike-out reach. Both therefore stop at the end of the piece and resume only at the next one. A selected or highlighted row of columns shows stripes of the old canvas, and an underlined heading looks like several unrelated words.

The third symptom comes from the start position. DrawTextLine translates to the point it is given and then rotates by the escapement, so each piece turns about its own start. Since the loop only ever adds at to x, the pieces of a rotated line are spread out horizontally while each one runs at an angle. The canvas interface promises that a rotated font turns each line about its start, so this is a gap in the tab branch and not a matter of taste.

Take a font in which "a" and "b" advance 10 units each and the tab stops are 80 units apart, and draw "a\tb" at (0, 0). Today "a" covers 0 to 10, "b" starts at 80, and the 70 units between them are untouched even in OPAQUE mode. With the new behaviour the gap from 10 to 80 is filled with the background colour over tmHeight, and the font's underline or strike-out crosses it if the font has one. "b" still starts at 80.

With an escapement of 900 on the same text, "b" starts at (80, 0) today, beside "a" instead of after it. It should start at (0, -80), which is 80 units up the baseline. At an escapement of 300 the offset becomes (69, -40), because 80 times the cosine of 30 degrees rounds to 69 and 80 times the sine is 40. These make good test values, since they pin both the direction and the rounding.

DrawTextLine already contains the calculation I need: it moves the pen by the cosine and the negated sine of the width. I move that into a small helper, AlongBaseline, and use it for the pen and for the column starts, so the two cannot disagree about sign or rounding. The helper returns the plain length and 0 when the escapement is 0, exactly as the pen code does now, so upright text keeps its integer positions.

The gap needs the same painter setup as the glyphs: the mapping's transform, the translation to the reference point, then the rotation. I put those steps into TurnAbout and call it from both places. The order matters, because rotating before applying the mapping would give wrong results under a scaled mapping. Having a single copy is worth more than the few lines it saves.

I considered letting DrawTextLine handle tabs itself, with the whole line in one call. That would give the fill and the underline for free, but it needs the tab width as an extra argument, and the member is declared in the canvas header, which I want to leave alone. It would also mix a DrawText rule into the function behind TextOutW, where a tab has no stop. Drawing the gap as a run of spaces is no better, because the width of a space rarely divides the gap evenly.

So the gap gets its own lambda, drawGap, inside DrawTextExW. It takes the line's start and the two distances along the baseline. It fills the cell when the mode is OPAQUE, then draws the underline and strike-out from the face's UnderlineOffset, StrikeOutOffset and LineThickness whenever the metrics' flags ask for them. If none of this applies it returns before opening a painter, so transparent text in a plain font costs nothing extra. It paints with state_.clip, the same clip DrawTextLine uses.

Painting order needs care. If the gap were filled after the piece before it, the opaque fill could cut off a glyph that leans over the end of its cell, as an italic letter may do. I therefore compute the end of the piece first, draw the gap after it, and only then draw the piece. The next piece comes later still, so anything it draws to the left of its start also survives. A consequence is that each gap is painted before the DrawTextLine call that raises OnChange, so a listener never sees a piece without the gap that follows it.

Several edge cases follow from the loop. A leading tab gives an empty first piece and a gap from 0 to the first stop. Two tabs in a row give two adjoining gaps. A trailing tab gives a gap up to its stop, followed by an empty piece that draws no glyphs. At angles that are not multiples of 90 degrees, the column starts are rounded to whole units while the gap is turned exactly, so a seam of about a pixel is possible; the rounding matches how the pen position is already kept, and I accept it.

Measuring is untouched, because step and the advances stay the same and only drawing changes. Callers such as the viewer's alternative text, which passes DT_WORDBREAK and DT_NOPREFIX without DT_EXPANDTABS, take the branch that draws the whole line at once and see no difference. Tests should check a pixel in the middle of a gap in OPAQUE and in TRANSPARENT mode, the underline row across a gap, and the column's position at an escapement of 900. An unrotated transparent line is worth checking too, to show that it draws the same pixels as before.

@@ -19,6 +19,20 @@
 constexpr int64_t kMaxTextExtent = int64_t{1} << 30;
 
 int32_t HeldExtent(int64_t extent) { return static_cast<int32_t>(std::clamp(extent, -kMaxTextExtent, kMaxTextExtent)); }
+
+// The offset that a length along the baseline makes at an escapement (tenths of degrees), in whole logical units.
+TPoint AlongBaseline(int32_t length, int32_t escapement) {
+  if (escapement == 0) return {length, 0};
+  const double angle = escapement * 3.14159265358979323846 / 1800;
+  return {int32_t(std::lround(length * std::cos(angle))), -int32_t(std::lround(length * std::sin(angle)))};
+}
+
+// Sets the painter to logical units with the origin at (x, y), turned about it by the escapement.
+void TurnAbout(QPainter& p, const Mapping& m, int32_t x, int32_t y, int32_t escapement) {
+  if (!m.Identity()) p.setWorldTransform(m.Transform());
+  p.translate(x, y);
+  if (escapement != 0) p.rotate(-escapement / 10.0);
+}
 
 }  // namespace
 
@@ -161,14 +175,10 @@
   else if (state_.textAlign & TA_BOTTOM)
     top = -tm.tmHeight;
   const int32_t escapement = font_.Escapement() % 3600;
-  const double angle = escapement * 3.14159265358979323846 / 1800;
   if (!text.empty()) {
     // One painter for the cell and the glyphs, in logical units turned about the reference point.
     PaintOn(target_.get(), state_.clip, [&](QPainter& p) {
-      const Mapping m = CanvasAccess::MappingOf(*this);
-      if (!m.Identity()) p.setWorldTransform(m.Transform());
-      p.translate(x, y);
-      if (escapement != 0) p.rotate(-escapement / 10.0);
+      TurnAbout(p, CanvasAccess::MappingOf(*this), x, y, escapement);
       if (state_.bkMode == OPAQUE && width > 0)
         p.fillRect(QRect(left, top, width, tm.tmHeight), ToQColor(state_.bkColor));
       p.setRenderHint(QPainter::TextAntialiasing, font_.Quality() != fqNonAntialiased);
@@ -183,8 +193,7 @@
     });
   }
   // The pen moves along the baseline's direction.
-  const int32_t dx = escapement == 0 ? width : int32_t(std::lround(width * std::cos(angle)));
-  const int32_t dy = escapement == 0 ? 0 : -int32_t(std::lround(width * std::sin(angle)));
+  const auto [dx, dy] = AlongBaseline(width, escapement);
   const TPoint ahead{HeldExtent(int64_t{x} + dx), HeldExtent(int64_t{y} + dy)};
   if (state_.textAlign & TA_UPDATECP) {
     if ((state_.textAlign & TA_CENTER) == TA_LEFT) penPos_ = ahead;
@@ -391,6 +400,23 @@
     clip = CreateRectRgnIndirect(CanvasAccess::MappingOf(*this).Map(r));
     if (state_.clip) CombineRgn(clip, clip, state_.clip, RGN_AND);
   }
+  // The gap of an expanded tab, between two distances along the baseline of the line starting at origin: the
+  // opaque background and the font's underline and strike-out run through it.
+  const int32_t escapement = font_.Escapement() % 3600;
+  auto drawGap = [&](const TPoint& origin, int32_t from, int32_t to) {
+    const bool opaque = state_.bkMode == OPAQUE;
+    if (!opaque && !tm.tmUnderlined && !tm.tmStruckOut) return;
+    PaintOn(target_.get(), state_.clip, [&](QPainter& p) {
+      TurnAbout(p, CanvasAccess::MappingOf(*this), origin.X, origin.Y, escapement);
+      const int32_t width = to - from;
+      if (opaque) p.fillRect(QRect(from, 0, width, tm.tmHeight), ToQColor(state_.bkColor));
+      const QColor color = ToQColor(state_.textColor);
+      if (tm.tmUnderlined)
+        p.fillRect(from, tm.tmAscent + face->UnderlineOffset(), width, face->LineThickness(), color);
+      if (tm.tmStruckOut)
+        p.fillRect(from, tm.tmAscent + face->StrikeOutOffset(), width, face->LineThickness(), color);
+    });
+  };
   // Lines are placed by their cell's top left, without justification.
   const uint32_t align = std::exchange(state_.textAlign, TA_TOP | TA_LEFT);
   const TPoint penPos = penPos_;
@@ -415,17 +441,25 @@
           DrawTextLine(x, y, line.text, &line.underlined);
           continue;
         }
-        // Each piece between tabs at its own stop.
+        // Each piece between tabs at its own stop along the baseline. The gap after a piece is drawn before it, so
+        // that the gap's background cuts off no glyph reaching over the end of its cell.
         const std::vector<int32_t> la = advancesOf(line.text);
         int32_t at = 0;
         size_t start = 0;
         for (size_t k = 0; k <= line.text.size(); ++k) {
           if (k < line.text.size() && line.text[k] != u'\t') continue;
+          int32_t end = at;
+          for (size_t j = start; j < k; ++j) end += la[j];
+          int32_t next = end;
+          if (k < line.text.size()) {
+            next = step(end, u'\t', 0);
+            drawGap({x, y}, end, next);
+          }
           const std::vector<bool> marks(line.underlined.begin() + ptrdiff_t(start),
                                         line.underlined.begin() + ptrdiff_t(k));
-          DrawTextLine(x + at, y, std::u16string_view(line.text).substr(start, k - start), &marks);
-          for (size_t j = start; j < k; ++j) at += la[j];
-          if (k < line.text.size()) at = step(at, u'\t', 0);
+          const TPoint offset = AlongBaseline(at, escapement);
+          DrawTextLine(x + offset.X, y + offset.Y, std::u16string_view(line.text).substr(start, k - start), &marks);
+          at = next;
           start = k + 1;
         }
       }
